A backup marked as damaged still counts as a good one. It fills one of the fourteen newest places, can be the copy kept for its month while a sound one is deleted, and satisfies the check for a day's backup. Sound copies should hold those places, and a day whose backup is found damaged should get another. A damaged copy should stay listed while it is recent. A restore should not call a backup damaged when it is gone, locked or may not be read; it should say so instead. Files whose names carry an impossible date or time should be neither listed nor removed as backups.

The damage mark is a small file beside the backup, and at present its only effect is that `list` sets `b.damaged`. Nothing that decides what to keep or what to make looks at it. `prune` collects each backup of the ledger into `mine` and works from that list, and `hasBackupOn` looks only at file names. A copy that a restore has already found unsound therefore has the same standing as one that can be put back.

In `prune` this costs good copies. The first fourteen entries of `mine` are kept whatever their state, so with three damaged ones among them only eleven sound recent copies survive. The monthly rule walks the same list, newest first. Suppose a month has a sound backup from the 12th and a damaged one from the 30th, both older than the newest fourteen. The 30th is met first and takes the month, so the 12th is deleted, and the only copy left for that month is one that cannot be restored.

I want both rules to run over the sound backups alone, so I collect a second list, `sound`, next to `mine`. The fourteen places and the months are filled from `sound`, while `mine` stays the full set for the removal pass. In the example the 12th now holds the month and the 30th goes. Every sound backup that is kept today is still kept, because taking damaged entries out of the count can only move sound ones forward.

Damaged backups still need a rule of their own. Deleting them at the next prune would be simple, but the list shows them as damaged so that the user can see what happened, and a vanishing entry explains nothing. Keeping them forever would leave dead files in the folder. I keep a damaged one while there are fewer than fourteen sound backups, or while it is newer than the fourteenth sound one. It then leaves the list at about the age at which an ordinary backup would, and takes no place from anyone.

That comparison needs the same order that `list` sorts by: time first, then the sequence number within one second. The order exists only as a lambda inside `list`, so I give it a name, `newestFirst`, and use it in both places. Writing it twice would let the two drift apart.

`hasBackupOn` has the same fault for the day's backup. With `expense-20261213-183000.dat` as the only file and a mark beside it, asking about 13 December 2026 returns true today, because the name starts with `expense-20261213-` and fits the name rule. The day's backup is then skipped although none can be restored. With the mark taken into account the answer is false, and the caller goes on to make another copy. If there is also a sound backup of that day, the answer remains true and no extra copy is made.

There is also the case within a single run. `dailyDone` remembers per ledger that the day's backup has been dealt with, and it is probably consulted before the folder is looked at, so a correct `hasBackupOn` would not help until the next start. When a restore finds damage in a backup dated today, I remove the ledger's entry so that the next change looks again. I limit this to today's date, because an old damaged backup says nothing about today's, and an attempt that already failed today should not be repeated on its account. `ledgerPath` has to be worked out before the check for this, which is harmless since it is only a path lookup.

Once a mark costs a backup its place, the mark has to be right, and at present it is given too freely. The catch in `restore` calls `markDamaged` for any `std::exception`. `ErrorKind::AccessDenied` covers both missing permission and a file locked by another program, so a sound backup that some other program holds locked for longer than the lock wait is marked damaged for good. I add `showsDamage`, which accepts an `EngineError` of any kind except `AccessDenied` and `NotFound`. Other exceptions, such as running out of memory, say nothing about the file and do not count either.

I considered the opposite approach, marking only on `ErrorKind::Corrupt`. That is too narrow: a file cut to nothing probably opens as an empty database and fails with an SQL error about the missing table, and a failing disk may give `ReadError`. Both mean that the backup cannot be trusted, so excluding the two kinds that are clearly about access is the safer line. In the excluded cases the message becomes "could not be checked", with the reason in brackets, and no mark is written.

A backup that is gone deserves its own answer. Older ones are removed as new ones are made, so a list on the screen can name a file that no longer exists. Today the check fails, the message says the backup is damaged, and `markDamaged` leaves a mark beside nothing. I test for existence first and throw `NotFound` with "is no longer there". For the same reason `makeIn` now removes any mark already lying under the name of a backup it has just made and checked. Otherwise, after a clock is set back, a fresh copy could be taken for a damaged one from its first moment.

The last invalid input is the name itself. The rule asks for eight digits and six digits, not for a date and a time. `expense-20261399-183000.dat` passes, gets an invalid `when`, and is listed and counted for pruning with no meaningful place in the order. `expense-20261213-996000.dat` is worse, since it also satisfies `hasBackupOn` for 13 December. I move the reading of names into `partsOf`, which returns nothing unless both parts are valid, and `list` and `hasBackupOn` both go through it. Such a file was not made by this program, so it is left where it is.

I check the `QDate` and the `QTime` separately and do not simply ask whether the combined `QDateTime` is valid. A backup can be made at half past two in one time zone and listed in another where that half hour is skipped by the change to summer time. Depending on the Qt version the combined value may then be invalid, and a real backup would vanish from the list. `when` itself is still read with `kStamp`, as it is now.

Tests should pin down a few things. With a marked backup among more than fourteen, fourteen sound ones remain, and a month keeps its sound copy although a newer one there is damaged. A day with only a marked backup gets another before the next change, including in the same run after a failed restore. Restoring a backup whose file has been deleted throws, mentions no damage and leaves no mark behind. A file with an impossible date or time is absent from `list` and still on the disk after `prune`. A backup with altered records must still be reported and marked as damaged.

No signature changes, and a folder without marks or odd names is pruned exactly as before. Unreadable files without a mark, which `list` probably reports with a record count of -1, keep their places: only a restore's full check gives a mark, and I do not want a passing read failure during pruning to cost a backup its place. Marks that already exist are taken at their word, including any that were given for a lock, because nothing in the mark says why it was made.

@@ -38,6 +38,33 @@
     return re;
 }
 
+// What a backup's file name tells. A name of the right shape whose digits
+// are no date or no time of day ("expense-20261399-183000.dat") is not a
+// backup of ours: nothing is told of it, and it is neither listed nor
+// removed. Date and time are looked at apart: an hour that the local clock
+// skips is still one a backup can have been made at in another time zone.
+struct NameParts {
+    QString ledgerFile;  // "expense.dat"
+    QDate day;
+    QDateTime when;
+    int seq = 1;
+};
+std::optional<NameParts> partsOf(const QString& name)
+{
+    const auto m = nameRule().match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString stamp = m.captured(2);
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    NameParts p;
+    p.ledgerFile = m.captured(1) + QStringLiteral(".dat");
+    p.day = day;
+    p.when = QDateTime::fromString(stamp, kStamp);
+    if (!m.captured(3).isEmpty()) p.seq = m.captured(3).toInt();
+    return p;
+}
+
 // Each backup's count and total, written beside it once checked, so that
 // the list need not read every copy.
 QString sumsOf(const QString& path) { return path + QStringLiteral(".sum"); }
@@ -51,8 +78,20 @@
     if (f.write(text) == text.size()) f.commit();
 }
 
-// A backup found damaged is marked so, beside it, and listed so.
+// A backup found damaged is marked so, beside it, and listed so. It stands
+// for no day and no month, and takes no place from a sound one.
 QString damagedMark(const QString& path) { return path + QStringLiteral(".damaged"); }
+bool isDamaged(const QString& path) { return QFileInfo::exists(damagedMark(path)); }
+
+// Whether a failed check speaks of the backup itself: one that is gone,
+// locked by another program or not ours to read may be sound all the same,
+// and so may one whose check failed for want of memory.
+bool showsDamage(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const EngineError*>(&e);
+    return engine && engine->kind() != ErrorKind::AccessDenied && engine->kind() != ErrorKind::NotFound;
+}
+
 void markDamaged(const QString& path)
 {
     QFile f(damagedMark(path));
@@ -235,6 +274,8 @@
                                                      .arg(QFileInfo(ledgerPath).fileName(), QString::fromUtf8(e.what())));
     }
     src.close();
+    // A mark left under this name by a copy gone since says nothing of this one.
+    QFile::remove(damagedMark(path));
     writeSums(path, mine.first, mine.second);
     if (pruneAfter) prune(folder, base + QStringLiteral(".dat"), now);
     return {path, base + QStringLiteral(".dat"), now, seq, mine.first, mine.second};
@@ -259,11 +300,22 @@
     return r;
 }
 
+// The order backups are listed and kept in.
+bool newestFirst(const Backup& a, const Backup& b)
+{
+    return a.when != b.when ? a.when > b.when : a.seq > b.seq;
+}
+
+// Whether a ledger has a backup of that day which may be put back: one
+// marked damaged does not count, so that the day's backup is made again.
 bool hasBackupOn(const QString& folder, const QString& ledgerFile, const QDate& day)
 {
-    const QString prefix = QFileInfo(ledgerFile).completeBaseName() + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
-    for (const QString& n : QDir(folderOf(folder)).entryList({QStringLiteral("*.dat")}, QDir::Files))
-        if (n.startsWith(prefix) && nameRule().match(n).hasMatch()) return true;
+    const QString wanted = QFileInfo(ledgerFile).completeBaseName() + QStringLiteral(".dat");
+    const QDir dir(folderOf(folder));
+    for (const QString& n : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+        const auto p = partsOf(n);
+        if (p && p->day == day && p->ledgerFile == wanted && !isDamaged(dir.filePath(n))) return true;
+    }
     return false;
 }
 
@@ -326,14 +378,14 @@
     QList<Backup> out;
     const QDir dir(folderOf(programFolder));
     for (const QString& n : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        const auto m = nameRule().match(n);
-        if (!m.hasMatch()) continue;
+        const auto p = partsOf(n);
+        if (!p) continue;
         Backup b;
         b.path = dir.filePath(n);
-        b.ledgerFile = m.captured(1) + QStringLiteral(".dat");
-        b.when = QDateTime::fromString(m.captured(2), kStamp);
-        b.seq = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        b.damaged = QFileInfo::exists(damagedMark(b.path));
+        b.ledgerFile = p->ledgerFile;
+        b.when = p->when;
+        b.seq = p->seq;
+        b.damaged = isDamaged(b.path);
         if (!readSums(b.path, &b.records, &b.total)) {
             try {
                 sql::Connection c;
@@ -348,23 +400,30 @@
         }
         out << b;
     }
-    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
-        return a.when != b.when ? a.when > b.when : a.seq > b.seq;
-    });
+    std::sort(out.begin(), out.end(), newestFirst);
     return out;
 }
 
 void prune(const QString& programFolder, const QString& ledgerFile, const QDateTime& now)
 {
-    QList<Backup> mine;
-    for (const Backup& b : list(programFolder))
-        if (b.ledgerFile == ledgerFile) mine << b;  // newest first
+    constexpr int kNewestKept = 14;
+    QList<Backup> mine, sound;  // newest first
+    for (const Backup& b : list(programFolder)) {
+        if (b.ledgerFile != ledgerFile) continue;
+        mine << b;
+        if (!b.damaged) sound << b;
+    }
+    // What is kept is counted in sound backups: a damaged one cannot be put
+    // back, and must not push out one that can.
     QSet<QString> keep;
-    for (int i = 0; i < mine.size() && i < 14; ++i) keep.insert(mine[i].path);
-    // The newest of each month, for the twelve months up to this one.
+    for (int i = 0; i < sound.size() && i < kNewestKept; ++i) keep.insert(sound[i].path);
+    // A damaged one stays to be seen until it is older than all of these.
+    for (const Backup& b : std::as_const(mine))
+        if (b.damaged && (sound.size() < kNewestKept || newestFirst(b, sound[kNewestKept - 1]))) keep.insert(b.path);
+    // The newest sound one of each month, for the twelve months up to this one.
     const QDate firstKept = QDate(now.date().year(), now.date().month(), 1).addMonths(-11);
     QSet<int> months;
-    for (const Backup& b : mine) {
+    for (const Backup& b : std::as_const(sound)) {
         const QDate d = b.when.date();
         if (d < firstKept) continue;
         const int month = d.year() * 12 + d.month();
@@ -487,9 +546,16 @@
     if (ledgerFile.isEmpty())
         throw EngineError(ErrorKind::Generic, QStringLiteral("%1 is not a backup of a ledger: nothing was restored.").arg(QFileInfo(b.path).fileName()));
     const QString folder = dm.programFolder();
+    const QString ledgerPath = resolveInFolder(folder, ledgerFile);
+    // Gone since it was listed (older backups go as new ones are made): that
+    // is no damage, and no mark is left beside a copy that is not there.
+    if (!QFileInfo::exists(b.path))
+        throw EngineError(ErrorKind::NotFound, QStringLiteral("The backup %1 is no longer there: nothing was restored.")
+                                                   .arg(QFileInfo(b.path).fileName()));
     // The copy must be sound before anything is touched: SQLite's full check
     // (indexes against records too), and the count and total it had when it
-    // was made. One that fails is marked damaged and never put back.
+    // was made. One that fails is marked damaged and not put back; one that
+    // could not be read to be checked is not put back either, but not marked.
     std::pair<qint64, double> wanted;
     qint64 recordedCount = 0;
     double recordedTotal = 0;
@@ -504,11 +570,16 @@
                                                       .arg(wanted.first).arg(wanted.second, 0, 'f', 2)
                                                       .arg(recordedCount).arg(recordedTotal, 0, 'f', 2));
     } catch (const std::exception& e) {
+        if (!showsDamage(e))
+            throw EngineError(ErrorKind::ReadError, QStringLiteral("The backup %1 could not be checked (%2): nothing was restored.")
+                                                        .arg(QFileInfo(b.path).fileName(), QString::fromUtf8(e.what())));
         markDamaged(b.path);
+        // Today's backup is no good: the next change looks for another of
+        // today, and makes one when there is none.
+        if (b.when.date() == clock::today()) dailyDone().remove(ledgerPath);
         throw EngineError(ErrorKind::Corrupt, QStringLiteral("The backup %1 is damaged (%2): nothing was restored.")
                                                   .arg(QFileInfo(b.path).fileName(), QString::fromUtf8(e.what())));
     }
-    const QString ledgerPath = resolveInFolder(folder, ledgerFile);
     const QDateTime now = clockNow();
     std::exception_ptr failure;
     settle();
